Some vertices end up with tangent and binormal attributes that have no direction. This happens where the texture coordinates of the surrounding triangles span no area, or where mirrored triangles cancel each other at a shared vertex. These zero vectors are stored without any warning, and a normal-mapping shader that normalizes them shades the spot wrongly. Such a vertex should get a proper perpendicular, right-handed frame on its surface wherever a surface normal can be had there, keeping any direction that survived. Vertices whose generated frame is sound must keep exactly the values they get today.

After the failure branch that calls `warnNoTangentSpace`, `generateTangentSpace` hands the three arrays from the generator directly to `setArrayWhereMissing`. Nothing between those two steps looks at single vertices. The check before the failure branch probably only asks whether the arrays exist and have elements, so an array full of zero vectors counts as success. The weakness is therefore per vertex: the geometry as a whole is accepted, while some of its entries carry no direction.

Zero entries come from the way tangents are computed. The osgUtil generator derives each triangle's tangent and binormal from the area the triangle covers in texture space, and it adds the results up at the shared vertices. When the three texture coordinates lie on one point or one line, that area is zero and the triangle contributes nothing. When two triangles with mirrored coordinates meet, their tangents point in opposite directions and can add up to zero. As far as I know, the generator's final normalization leaves a zero vector at zero, and it also rebuilds its normal from the cross product of the other two, so the normal at such a vertex is lost as well.

The consequence appears in the shader. Effects, hints, shader visitors and the bump-map node all depend on these attributes, and a GLSL `normalize` of a zero vector is undefined. The result is typically a black or flickering patch, and nothing in the log points to the geometry. A mirrored seam down the middle of a model is ordinary authoring practice, so this deserves a real fix and not only a warning.

I considered treating such a geometry as a failure, with the existing warning and no arrays set. That would discard good tangents for thousands of vertices because of a few bad ones, and it would take away arrays that callers get today. Splitting seam vertices would be the most exact answer for mirrored coordinates, but it changes the geometry's own arrays and primitive sets, which is far beyond filling in a missing attribute. Completing only the broken vertices, in the generator's fresh arrays and before they are attached, is the smallest step that solves the problem.

The new `completeTangentSpace` decides by the cross product of tangent and binormal. For unit vectors its squared length is the squared sine of the angle between them, so one comparison with `kLostLength2`, which is 1e-8, catches a zero tangent, a zero binormal and two parallel vectors. The test keeps a vertex when the value is greater than the limit, so a NaN falls through to the repair as well. A vertex that passes is skipped without being written, and that is what keeps sound frames identical to the last bit.

A repair needs a surface normal, and the generator's own normal is not reliable at exactly these vertices. `surfaceNormals` therefore goes back to the geometry. If its normal array is a `Vec3Array` with one entry per vertex, those normals are used, since they are probably what the shader combines the tangent with. Otherwise the normals of the triangles around each vertex are summed through `osg::TriangleIndexFunctor`, which also breaks quads, strips and fans into triangles. The unnormalized cross product weights each triangle by its area, so slivers have little influence.

With the normal known, the tangent is the first usable candidate from a short list: the surviving tangent, the tangent implied by the surviving binormal, the x axis, and the y axis. `alongSurface` projects each candidate onto the surface and returns zero if nothing usable remains. The x axis fails only when the normal runs almost exactly along it, and then the y axis is perpendicular to that normal, so the list always yields a tangent for a unit normal. The binormal is then the normal crossed with the tangent, and the tangent's fourth component is 1, which marks a right-handed frame.

Take a quad in the xy plane with normals (0, 0, 1) and all four texture coordinates at (0, 0). Under the present lines its tangents are stored as zero directions, probably (0, 0, 0, 1), and its binormals as (0, 0, 0, 0). Under the new lines neither vector survives, so the x axis is chosen: each tangent becomes (1, 0, 0, 1), each binormal (0, 1, 0, 0), and each generated normal (0, 0, 1, 0).

Now take a seam vertex with the same normal, where equal contributions from both sides cancel the tangent but agree on a binormal of (0, 1, 0). Today the tangent has no direction while the binormal is intact. With the change, the second candidate is the binormal crossed with the normal, which gives (1, 0, 0). The normal crossed with that tangent gives (0, 1, 0) again, so the surviving binormal is preserved and not replaced by an arbitrary direction.

Some vertices still have no answer. A vertex that no triangle with area touches, in a geometry without its own normals, has a zero normal, and the loop leaves its entries alone because any choice would be a guess. The same holds when there are no per-vertex normals and the positions are not a `Vec3Array`. The pointer to the generated normals may be null when no normal index is requested, so `completeTangentSpace` checks it before writing.

The cost stays low for ordinary models. The surface normals are computed only when the first broken vertex is found, and once per geometry. Sound geometry pays for one cross product per vertex. Because the new code writes only to the generator's arrays, arrays that the geometry already has at an index are still kept by `setArrayWhereMissing`. No signature changes, so the effect, hint and shader code calls these functions as before.

Tests should pin down the flat quad with collapsed coordinates, once with per-vertex normals and once without, and check for unit length, perpendicularity and handedness. A mirrored strip should show that the seam binormal survives. A quad whose normal is (1, 0, 0) should exercise the y-axis candidate. Finally, a normally mapped quad should be compared with the direct output of the generator, to show that sound vertices are not touched.

@@ -6,9 +6,27 @@
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Notify>
+#include <osg/TriangleIndexFunctor>
 #include <osgUtil/TangentSpaceGenerator>
 
+#include <vector>
+
 namespace {
+
+// Squared length up to which a direction made from unit vectors counts as lost.
+constexpr float kLostLength2 = 1e-8f;
+
+osg::Vec3 xyz(const osg::Vec4& v)
+{
+    return osg::Vec3(v.x(), v.y(), v.z());
+}
+
+// The direction's part along the surface, of unit length; zero when it is lost.
+osg::Vec3 alongSurface(const osg::Vec3& direction, const osg::Vec3& normal)
+{
+    const osg::Vec3 along = direction - normal * (direction * normal);
+    return along.length2() > kLostLength2 ? along / along.length() : osg::Vec3();
+}
 
 bool needsArray(const osg::Geometry& geometry, int index)
 {
@@ -21,6 +39,39 @@
         return;
     array->setNormalize(false);
     geometry.setVertexAttribArray(static_cast<unsigned>(index), array, osg::Array::BIND_PER_VERTEX);
+}
+
+// Sums at each vertex the normals of its triangles, weighted by area.
+struct FaceNormalSum
+{
+    void operator()(unsigned a, unsigned b, unsigned c)
+    {
+        const osg::Vec3& origin = (*vertices)[a];
+        const osg::Vec3 normal = ((*vertices)[b] - origin) ^ ((*vertices)[c] - origin);
+        for (unsigned i : {a, b, c})
+            sums[i] += normal;
+    }
+
+    const osg::Vec3Array* vertices = nullptr;
+    std::vector<osg::Vec3> sums;
+};
+
+// The unit surface normal at each of the count vertices: the geometry's own
+// normals when it has one per vertex, else from the triangles around the
+// vertex; zero where neither gives one.
+std::vector<osg::Vec3> surfaceNormals(const osg::Geometry& geometry, std::size_t count)
+{
+    osg::TriangleIndexFunctor<FaceNormalSum> faces;
+    faces.sums.resize(count);
+    faces.vertices = dynamic_cast<const osg::Vec3Array*>(geometry.getVertexArray());
+    const auto* own = dynamic_cast<const osg::Vec3Array*>(geometry.getNormalArray());
+    if (own && own->size() == count)
+        faces.sums.assign(own->begin(), own->end());
+    else if (faces.vertices && faces.vertices->size() == count)
+        geometry.accept(faces);
+    for (osg::Vec3& normal : faces.sums)
+        normal.normalize();
+    return faces.sums;
 }
 
 int normalMapUnit()
@@ -47,6 +98,36 @@
     else
         osg::notify(osg::WARN) << "** WARNING: Could not generate tangent/binormal data for geometry '" << name
                                << "'" << std::endl;
+}
+
+// Gives a right-handed frame on the surface to each vertex whose tangent or
+// binormal is lost (texture coordinates without area, mirrored triangles that
+// cancel out), keeping a direction that is left. Other vertices stay as they are.
+void completeTangentSpace(const osg::Geometry& geometry, osg::Vec4Array& tangents, osg::Vec4Array& binormals,
+                          osg::Vec4Array* normals)
+{
+    std::vector<osg::Vec3> surface;
+    for (std::size_t i = 0; i < tangents.size() && i < binormals.size(); ++i)
+    {
+        const osg::Vec3 tangent = xyz(tangents[i]);
+        const osg::Vec3 binormal = xyz(binormals[i]);
+        if ((tangent ^ binormal).length2() > kLostLength2)
+            continue;
+        if (surface.empty())
+            surface = surfaceNormals(geometry, tangents.size());
+        const osg::Vec3 normal = surface[i];
+        if (!(normal.length2() > 0.0f))
+            continue;
+        osg::Vec3 along;
+        for (const osg::Vec3& candidate :
+             {tangent, binormal ^ normal, osg::Vec3(1.0f, 0.0f, 0.0f), osg::Vec3(0.0f, 1.0f, 0.0f)})
+            if (along.length2() == 0.0f)
+                along = alongSurface(candidate, normal);
+        tangents[i] = osg::Vec4(along, 1.0f);
+        binormals[i] = osg::Vec4(normal ^ along, 0.0f);
+        if (normals && i < normals->size())
+            (*normals)[i] = osg::Vec4(normal, 0.0f);
+    }
 }
 
 } // namespace
@@ -81,6 +162,7 @@
         generateTangentSpace(*geometry, unit, tangentIndex, binormalIndex, -1);
 }
 
+// The generated arrays are completed at single broken vertices before they are set.
 void generateTangentSpace(osg::Geometry& geometry, int unit, int tangentIndex, int binormalIndex, int normalIndex)
 {
     if (!needsArray(geometry, tangentIndex) && !needsArray(geometry, binormalIndex) &&
@@ -102,6 +184,7 @@
         warnNoTangentSpace(geometry);
         return;
     }
+    completeTangentSpace(geometry, *tangents, *binormals, normals);
     setArrayWhereMissing(geometry, tangentIndex, tangents);
     setArrayWhereMissing(geometry, binormalIndex, binormals);
     setArrayWhereMissing(geometry, normalIndex, normals);
